The keymap fuzz target should fail when the map's input files change between the map check and the save. Today it accepts a help or map file that disappears in that time, and it compares nothing when the input supplies ZK2 instead of the map's own files. Both cases should be caught, while deletion of an invalid map by the check itself stays allowed.

The target writes the input's help text and key pairs under the name MINE, or under ZK2 when bit 1 of the flags is set. Before the save it is meant to prove that nothing on disk has changed, but the present test is weaker than its comment. Each comparison runs only if the file exists at that moment, so a file that has vanished is treated as acceptable. The whole block is also skipped when `flags & 2` is set, so ZK2 files that are damaged or deleted go unnoticed.

The `Exists` guard has a legitimate reason: `MapCheck` is called with `ask` false and may delete an invalid map. The mistake is that existence is sampled only at the end, where a deletion by the check cannot be told apart from one made by loading or by a key operation. I therefore sample it directly after `MapCheck` returns and require the same answer just before the save. Simply dropping the guard would be wrong, because every invalid map that the check deletes would then trap. Comparing only with a copy of the contents taken after the check would also be weaker, since it would no longer tie the bytes to the input. I keep the comparison with `own` and `pairs` for files that the check leaves in place.

Take flags 0 with a non-empty `own` that survives the check, and suppose an assignment wrongly deletes MINE.HLP. Today `Exists("MINE.HLP")` is false, the comparison is skipped and the run passes. With the new lines `helpLeft` is true while the later `Exists(helpName)` is false, so `Check` traps. Now take flags 3 with non-empty `pairs`, and suppose loading truncates ZK2.KBD. Today the block is not entered at all. With the new lines `pairsName` is ZK2.KBD, and its empty contents are compared with `pairs`, which traps as well.

The opposite direction matters too. If `own` is empty, no help file is written. Should an empty one appear later, the present comparison of two empty strings succeeds, whereas comparing existence catches it. If the check removes both files, both flags are false, the contents are not read, and the run passes as long as the files stay absent. I choose the two names once and use them for writing as well as for checking, so the two places cannot disagree about which files the input supplied.

The format of the input does not change, so an existing corpus keeps its meaning. The new checks should hold for the program as it stands, because loading is described as reading and only `MapSave` is described as writing the files. A test of the target itself should pin down three cases: an invalid map deleted by the check still passes, a file lost after the check traps, and a changed ZK2 file traps.

@@ -122,12 +122,19 @@
         --size;
     }
     WriteFile("ZK.HLP", standard, old);
-    if (!own.empty()) WriteFile(flags & 2 ? "ZK2.HLP" : "MINE.HLP", own, old + 100);
-    if (!pairs.empty()) WriteFile(flags & 2 ? "ZK2.KBD" : "MINE.KBD", pairs, old + 100);
+    // The input's files are the map's own, or those of the ZK2 that it can start from.
+    const std::string helpName = flags & 2 ? "ZK2.HLP" : "MINE.HLP";
+    const std::string pairsName = flags & 2 ? "ZK2.KBD" : "MINE.KBD";
+    if (!own.empty()) WriteFile(helpName, own, old + 100);
+    if (!pairs.empty()) WriteFile(pairsName, pairs, old + 100);
 
     if (zk::MapBuffersObtain() != 0) return 0;
     zk::Map().fallback = (flags & 1) != 0;
     zk::MapCheck("C:\\ZK\\", "MINE", false);
+    // The check may delete an invalid map (the map editor asks about that first). What it
+    // leaves must stay as it is until the save.
+    const bool helpLeft = Exists(helpName);
+    const bool pairsLeft = Exists(pairsName);
     bool loaded = zk::MapLoadHelp("C:\\ZK\\MINE") == 0 && zk::MapLoadPairs("C:\\ZK\\MINE") == 0;
     if (loaded) {
         CheckModel();
@@ -149,12 +156,12 @@
             }
             CheckModel();
         }
-        // Nothing on disk has changed before the save (an invalid map was deleted by the
-        // check, which the map editor asks about first).
-        if (!(flags & 2)) {
-            if (Exists("MINE.HLP")) Check(ReadFile("MINE.HLP") == own);
-            if (Exists("MINE.KBD")) Check(ReadFile("MINE.KBD") == pairs);
-        }
+        // The input's files have not changed before the save: those that the check left are
+        // still there with the bytes of the input, and no missing one has appeared.
+        Check(Exists(helpName) == helpLeft);
+        Check(Exists(pairsName) == pairsLeft);
+        if (helpLeft) Check(ReadFile(helpName) == own);
+        if (pairsLeft) Check(ReadFile(pairsName) == pairs);
         Check(ReadFile("ZK.HLP") == standard);
         const zk::KeyMap& map = zk::Map();
         std::string help(reinterpret_cast<const char*>(map.help), map.helpSize);
